The typed-value benchmarks go straight from preparing their inputs to timing them, and nothing checks that the typed operation did its work. A cast, pack or addition that fails early or gives a wrong result looks like a fast one, and its ratio gets better instead of worse. Before any timing, each benchmark should confirm on the values it is about to use that the typed operation succeeds and gives the expected result. When it does not, the benchmark should report an error that says what went wrong, and give no ratio. The timed work itself should stay as it is.

Every benchmark here has the same shape: it prepares values, declares a target or buffer, and hands two closures to timebench::run_paired. Nothing stands between the preparation and the timing. In BM_IntToVarchar the typed closure calls dop_data_cast_ex and drops its return code, and after that only DoNotOptimize looks at the first inline byte of dst. That byte is there whether or not the cast worked.

This matters because of the direction of the error. The ratio is reference over ours, so anything that makes the typed side shorter makes the number better. A cast that rejects its input at once does far less work than one that writes digits. The benchmark would show that defect as a speed-up, and a reader would have no reason to doubt it.

Take the input -740551042 and suppose that the cast returns -6111 for it. Today the closure ignores the code, dst keeps whatever it held, and the short call goes into the total. With the check in place, that value is cast once before the timing, the code is seen, and the benchmark ends with "slot 0: dop_data_cast_ex returned -6111 for -740551042" if the value is in the first slot. When the cast works, its text is compared with what std::to_chars writes for the same number, and timing starts only after all kN slots agree.

I want the check before the timing and not inside the closures. Testing the code and comparing strings in the typed closure would charge the typed side for work that the reference does not do, and would shift the ratios that these benchmarks exist to produce. Comparing after the loop is another option, but it spends the whole measurement first, and by then the return code of the failing call is gone. An untimed pass up front avoids both problems, and its cost is small: one typed call per table slot, or a few calls for a single value.

For reporting I use SkipWithError from the benchmark library. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and aborting would take the remaining benchmarks down as well. SkipWithError marks just the one benchmark as failed, and the function may then return without entering the loop. I pass it a const char pointer, because older and newer versions of the library both accept that.

The shared part is small. Each check returns a std::string that is empty on agreement and otherwise says what is wrong. One helper turns a non-empty string into the skip, and another runs a check over all kN slots, stops at the first bad one and puts the slot number in front. Stopping at the first is enough, since a broken operation would probably repeat the same message many times over.

Text results are read with nstr_set_str_value. It takes the buffer size and returns the length written, so I do not depend on how the string value stores its data. It also includes counted trailing blanks, so a cast that wrongly added blanks would show up as a difference in the INTEGER case.

For VARCHAR to INTEGER the expected result is simply vals[k], since the text was made from it. For VARCHAR to DOUBLE I do not ask for bit equality. The header of the cast does not promise the same rounding as std::from_chars, and a difference in the last bit is not a failed cast. I allow a relative difference of 1e-14. For -740551.042 that is about 7.4e-9, so a neighbouring double passes. A cast that lost the fraction would be off by 0.042, and the message would read "got -740551, expected -740551.042" after the slot number. The comparison is written so that a NaN result fails too.

DEC to VARCHAR needs a different comparison. The reference, xdec_to_char, is described as writing compact scientific text, while the cast may well choose plain notation, and both would be right. Comparing characters could therefore reject a correct cast. I read the text of the cast back with xdec_from_char and compare the numbers with xdec_cmp. The reference call is checked for a negative code as well, because a failing reference would spoil the ratio just as much.

The pack benchmarks need a check of another kind. The reference copies bytes that dop_data_pack itself produced, so comparing the two sides would only compare the function with itself. Instead I check the length against dop_data_pack_get_len, unpack the image, compare the new value with the original through dop_is_same, and pack it again to see the same bytes. This one check serves pack_bench and unpack_bench, since a round trip exercises both directions.

The length is asked for before anything is packed. The buffers hold 128 bytes, and a later sample type with a longer form would otherwise write past them before any comparison could run. The unpacked node is freed before the results are judged, so a mismatch does not leak it.

The additions work in place, which is the one spot where a careless check would change the benchmark. acc and ref have to start from the same numbers, so the check adds to a local copy of the left value and leaves both tables alone. For DEC it computes the expected sum with xdec_add on the same operands that the first timed pass uses, including the (i * 7) % kN pairing. For INTEGER the expected value is ref[i] plus the addend. ref[i] is a quarter of an INTEGER, so this plain sum cannot overflow. The check covers the first addition on each slot, not the sums that build up later, and I think that is the right extent for a check before timing.

One side effect is that the sources and the target have been touched once before the first timed batch. I do not expect this to matter, because the library repeats its loop many times and both sides run in alternating order, but the figures should still be compared once on a quiet machine. The library may also call a benchmark function several times while it looks for an iteration count, and the check then repeats each time, outside the timed loop.

What has to hold afterwards is easy to state. With a correct library, all the benchmarks still run and print their ratios. To try the failing path, it is enough to make one expected value wrong by hand, for example by adding one to the expected sum in BM_AddInt. That benchmark should then report slot 0 with the value it got and the value expected, while the others run as usual. The comment at the top of the file also has to mention the check, because it describes how these benchmarks measure.

@@ -5,10 +5,13 @@
 // DEC values against memcpy of the packed bytes; dop_data_add on DEC
 // against xdec_add and xdec_copy called directly, and on INTEGER. Both
 // sides are timed back to back in every iteration (time_paired.h);
-// ratio = reference / ours.
+// ratio = reference / ours. Before the timing, each benchmark runs its typed
+// operation untimed on the values it is going to use and checks the result;
+// on a failure or a wrong result it reports an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +80,58 @@
   return v;
 }
 
+// ---- checks before the timing --------------------------------------------------
+
+// A call that fails returns early and would be timed as a fast one. Each benchmark therefore
+// checks its typed operation first. A check returns an empty string when all is well and
+// otherwise the text for the report.
+std::string rc_text(const char *call, sdint4 rc) {
+  return std::string(call) + " returned " + std::to_string(rc);
+}
+
+std::string differ_text(const std::string &got, const std::string &want) {
+  return "got " + got + ", expected " + want;
+}
+
+template <class T>
+std::string num_text(T v) {
+  char b[40];
+  auto r = std::to_chars(b, b + sizeof b, v);
+  return std::string(b, r.ptr);
+}
+
+// The value's text with its counted blanks; every text in this file is far shorter than b.
+std::string text_of(const dop_str &s) {
+  char b[128];
+  const udint4 n = nstr_set_str_value(b, sizeof b, &s);
+  return std::string(b, n);
+}
+
+std::string dec_text(const xdec &x) {
+  char b[XDEC_DUMP_SIZE];
+  xdec_dump(&x, b);
+  return b;
+}
+
+// True when the benchmark has been marked as failed and must return without timing anything.
+bool skip_on(benchmark::State &st, const std::string &why) {
+  if (why.empty()) return false;
+  st.SkipWithError(why.c_str());
+  return true;
+}
+
+// Runs check(k) for the kN slots of a table and stops at the first one that is wrong.
+template <class Check>
+bool skip_on_any(benchmark::State &st, Check &&check) {
+  for (size_t k = 0; k < kN; ++k) {
+    const std::string why = check(k);
+    if (!why.empty()) return skip_on(st, "slot " + std::to_string(k) + ": " + why);
+  }
+  return false;
+}
+
+// ---- casts -------------------------------------------------------------------
+
 void BM_IntToVarchar(benchmark::State &st) {
   Mem mem;
   rt_env env{};
@@ -89,9 +144,18 @@
   // One target node serves all the casts, which keeps its creation out of the timing.
   dop_data *dst = dop_null_data_create(&env, &mem.mo, NTYPE_VARCHAR);
   char buf[32];
-  timebench::run_paired(
-      st,
-      [&](size_t k) {
+  auto check = [&](size_t k) -> std::string {
+    const std::string want = num_text(vals[k]);
+    const sdint4 rc = dop_data_cast_ex(&env, &mem.mo, &it, &vt, &src[k], dst);
+    if (rc < 0) return rc_text("dop_data_cast_ex", rc) + " for " + want;
+    const std::string got = text_of(dst->s);
+    return got == want ? "" : differ_text(got, want);
+  };
+  if (skip_on_any(st, check)) return;
+  timebench::run_paired(
+      st,
+      [&](size_t k) {
+        // The code is not tested here, where it would cost time: every slot has passed the check.
         dop_data_cast_ex(&env, &mem.mo, &it, &vt, &src[k % kN], dst);
         benchmark::DoNotOptimize(dst->s.inl[0]);
       },
@@ -119,6 +183,17 @@
   }
   ntype vt = ty(NTYPE_VARCHAR, 40), tt = ty(dbl ? NTYPE_DOUBLE : NTYPE_INT);
   dop_data dst{};
+  auto check = [&](size_t k) -> std::string {
+    const sdint4 rc = dop_data_cast_ex(&env, &mem.mo, &vt, &tt, src[k], &dst);
+    if (rc < 0) return rc_text("dop_data_cast_ex", rc) + " for " + texts[k];
+    if (!dbl) return dst.i.v == vals[k] ? "" : differ_text(num_text(dst.i.v), texts[k]);
+    // The cast does not promise the rounding of std::from_chars, so a difference in the last bits
+    // passes. A NaN fails the comparison and is reported.
+    const double want = (double)vals[k] / 1000.0;
+    if (std::fabs(dst.d.v - want) <= std::fabs(want) * 1e-14) return "";
+    return differ_text(num_text(dst.d.v), texts[k]);
+  };
+  if (skip_on_any(st, check)) return;
   timebench::run_paired(
       st,
       [&](size_t k) {
@@ -162,6 +237,22 @@
   ntype dt = ty(NTYPE_DEC, 18, 2), vt = ty(NTYPE_VARCHAR, 40);
   dop_data *dst = dop_null_data_create(&env, &mem.mo, NTYPE_VARCHAR);
   char buf[128];
+  // xdec_to_char writes compact scientific text and the cast may use another notation, so the
+  // text of the cast is read back and compared as a number, not character by character.
+  auto check = [&](size_t k) -> std::string {
+    const xdec &want = src[k].dec.v;
+    sdint4 rc = dop_data_cast_ex(&env, &mem.mo, &dt, &vt, &src[k], dst);
+    if (rc < 0) return rc_text("dop_data_cast_ex", rc) + " for " + dec_text(want);
+    const std::string got = text_of(dst->s);
+    xdec back;
+    rc = xdec_from_char(&back, got.data(), (sdint4)got.size());
+    if (rc < 0) return rc_text("xdec_from_char", rc) + " for " + got;
+    if (xdec_cmp(&back, &want) != 0) return differ_text(got, dec_text(want));
+    sdint4 n = 0;
+    rc = xdec_to_char(&want, buf, sizeof buf, &n);
+    return rc < 0 ? rc_text("xdec_to_char", rc) : "";
+  };
+  if (skip_on_any(st, check)) return;
   timebench::run_paired(
       st,
       [&](size_t k) {
@@ -176,6 +267,30 @@
 }
 
 // ---- pack forms ------------------------------------------------------------
+
+// The references copy bytes that dop_data_pack made, so comparing both sides would prove nothing.
+// A round trip does: the image must have the announced length, unpack to the same value and come
+// out the same when that value is packed again.
+std::string pack_check(rt_env *env, Mem &mem, const dop_data *v, udint2 code) {
+  udbyte first[128], again[128];
+  // Asked for before packing, so that a form too long for the buffers is never written.
+  const udint4 want = dop_data_pack_get_len(v, code);
+  if (want > sizeof first) return "packed form of " + num_text(want) + " bytes is too long";
+  const udint4 n = dop_data_pack(first, nullptr, v, code);
+  if (n != want) return "packed length: " + differ_text(num_text(n), num_text(want));
+  dop_data *back = nullptr;
+  sdint4 rc = 0;
+  dop_data_unpack(env, &mem.mo, first, n, &back, &rc);
+  if (rc < 0) return rc_text("dop_data_unpack", rc);
+  if (back == nullptr) return "dop_data_unpack created no value";
+  const bool same = dop_is_same(env, code, v, back) == 1;
+  const bool same_bytes =
+      same && dop_data_pack(again, nullptr, back, code) == n && memcmp(first, again, n) == 0;
+  dop_data_free(env, &mem.mo, back, code);
+  if (!same) return "the unpacked value differs from the packed one";
+  if (!same_bytes) return "the unpacked value packs to other bytes";
+  return "";
+}
 
 dop_data *sample(rt_env *env, Mem &mem, udint2 code) {
   if (code == NTYPE_VARCHAR) return str_value(env, mem, "twenty bytes of text");
@@ -193,6 +308,7 @@
   Mem mem;
   rt_env env{};
   dop_data *v = sample(&env, mem, code);
+  if (skip_on(st, pack_check(&env, mem, v, code))) return;
   udbyte out[128], ref[128];
   // This first pack gives both the length and the bytes that the reference copies, so the two
   // sides write the same amount.
@@ -218,6 +334,7 @@
   rt_env env{};
   dop_data *v = sample(&env, mem, code);
   udbyte img[128];
+  if (skip_on(st, pack_check(&env, mem, v, code))) return;
   const udint4 n = dop_data_pack(img, nullptr, v, code);
   const udint4 node = dop_node_size(code);
   timebench::run_paired(
@@ -262,6 +379,19 @@
   std::vector<xdec> ref(kN);
   for (size_t k = 0; k < kN; ++k) ref[k] = a[k].dec.v;
   ntype dt = ty(NTYPE_DEC);
+  // The addition works in place, so the check adds to a copy and leaves acc and ref equal.
+  auto check = [&](size_t i) -> std::string {
+    dop_data left = a[i];
+    const dop_data &right = b[(i * 7) % kN];
+    sdint4 rc = dop_data_add(&env, &left, &dt, &right, &dt);
+    if (rc < 0) return rc_text("dop_data_add", rc);
+    xdec want;
+    rc = xdec_add(&a[i].dec.v, &right.dec.v, &want);
+    if (rc < 0) return rc_text("xdec_add", rc);
+    if (xdec_cmp(&left.dec.v, &want) == 0) return "";
+    return differ_text(dec_text(left.dec.v), dec_text(want));
+  };
+  if (skip_on_any(st, check)) return;
   timebench::run_paired(
       st,
       [&](size_t k) {
@@ -294,6 +424,15 @@
   std::vector<sdint4> ref(kN);
   for (size_t k = 0; k < kN; ++k) ref[k] = vals[k] / 4;
   ntype it = ty(NTYPE_INT);
+  // As for DEC, on a copy. ref[i] is a quarter of an INTEGER here, so the sum cannot overflow.
+  auto check = [&](size_t i) -> std::string {
+    dop_data left = acc[i];
+    const sdint4 rc = dop_data_add(&env, &left, &it, &one[i], &it);
+    if (rc < 0) return rc_text("dop_data_add", rc);
+    const sdint4 want = ref[i] + one[i].i.v;
+    return left.i.v == want ? "" : differ_text(num_text(left.i.v), num_text(want));
+  };
+  if (skip_on_any(st, check)) return;
   timebench::run_paired(
       st,
       [&](size_t k) {
